When the world loads, it prepares the trips of the owned workers, but it passes over any worker whose floor has no record yet. If that floor gets its record later in the same run, the worker stays unprepared until the next load, even though the floor is there.

Such a worker should be prepared as soon as the world creates the missing record: when a floor is built, added after a purchase, recycled into view, or unlocked by the debug purchase. It should get the same capacities as at loading. Workers who are already prepared must not have their trips restarted.

The trips are prepared in startWorkers, which onCreate calls with vars->workerInitialCapacity.value and vars->workerCapacityIncrement.value. It walks links_.workers->ownedWorkers() and calls startSimulation for each AIStatus whose tile is at least 0 and below recordCount(). A worker on a floor with no record fails the second condition and is silently passed over. That is right at that moment, because startSimulation needs the record that tileRecord returns.

The gap comes afterwards. The set of records is not fixed at loading: createTile and recycleSlot both append records until recordCount() exceeds the floor number, addTile appends record n, and debugUnlockTile appends up to n + 1. At none of these places does anything look at the workers again. A worker passed over at loading therefore stays unprepared for the rest of the run, although the reason for passing it over is gone. An unprepared worker probably carries nothing while its floor is out of view, so the player has a hired worker who does no work until the next load.

The simplest idea is to call startWorkers again after each append. I reject it because startWorkers covers every floor from 0 up, so each purchase would call startSimulation again for workers whose trips are already under way. That probably resets their progress, and at best it is pointless work. What I need is the same loop with a lower bound: only workers whose floor is among the records just created.

That bound is easy to get. Records are appended in order, so if I read recordCount() before the append, the new floors are exactly those from that value up to the new count. A worker on such a floor cannot have been prepared by startWorkers, since its floor had no record when the loop ran. So I need no extra flag on AIStatus, and I do not have to ask a worker whether it has started.

I put the loop into a file-local function, startWorkersFrom, which takes the world, the first floor and the two capacities. startWorkers becomes a call to it with first floor 0, so its condition is still ai.tile >= 0 && ai.tile < recordCount() and its results at loading stay as they are. A second file-local function, startLateWorkers, reads the capacities from the shared variables, as onCreate does, and passes the lower bound on. Both use only the world's public accessors, so the class declaration does not change. appendRecord is protected, so the appending itself stays in the member functions.

Take a world with records 0 and 1 and an owned worker whose tile is 2. At loading, 2 < 2 is false and the worker is skipped. Then addTile runs with n equal to 2 and appends record 2, so the count becomes 3. Under the present code nothing more happens to the worker. With the change, startLateWorkers gets 2 as its first floor, 2 >= 2 and 2 < 3 both hold, and startSimulation runs once for that worker. A worker on floor 0 fails 0 >= 2 and keeps its trip untouched.

The debug purchase needs more care, because n does not always mark the first new record. With five records and record 4 still for sale, n drops from 5 to 4, and the append loop then creates record 5. If I used n as the bound, workers on floor 4 would be started a second time. So I keep the original count, 5, in its own constant before n is adjusted. Then only a worker on floor 5 is prepared. If record 4 is already bought, n stays 5, records 5 and 6 are both new, and the same bound of 5 covers both.

The moment of the call matters too. In createTile I start the workers right after the records exist and before awakeTile builds the slot, and in recycleSlot before moveUnits places the units, so the units are set up for workers that are already prepared. In addTile the call comes before createTile, whose own call then finds no new record and returns at once. In debugUnlockTile I wait until the end, when the records carry their purchase and the areas are unlocked, so that startSimulation sees a finished record. It still has to be checked that startSimulation copes with a record that holds only defaults.

The edge cases fall out of the bounds. If no record was appended, the first floor equals the count and startLateWorkers returns before touching the workers. Without shared variables it also returns, which matches onCreate, where the startWorkers call stands inside the check of vars. A worker with a negative tile is skipped, because the lower bound is never below 0. A worker on a floor beyond the new count is skipped again and gets its turn when its own record is created.

I leave the number and order of appended records alone. BakeryWorld repeats debugUnlockTile a number of times worked out from recordCount(), so each call must go on adding as many records as it does now. I only read the count. The comment in onCreate explains why startWorkers runs at that point, and I extend it to say what becomes of a worker whose floor still has no record, since a reader would otherwise think that skipping is final.

A test should load a world with two records and workers on floors 0 and 2, check that the second is unprepared, call addTile, and check that it is now prepared with the capacities from the shared variables. It should also advance the worker on floor 0 beforehand and check that its trip is not reset, because that is what separates this from calling startWorkers again. A similar check through debugUnlockTile, with the last record still for sale and workers on that floor and on the next one, pins down the choice of the original count over n.

@@ -40,6 +40,31 @@
 
 namespace bakery {
 
+namespace {
+
+// Prepares the trip of every owned worker whose floor is `first` or later and has a record. A
+// worker of a floor still without one is passed over.
+void startWorkersFrom(World& world, int first, int initialCapacity, int capacityIncrement) {
+  IWorkerManagement& workers = *world.links().workers;
+  const AIShared& shared = workers.aiShared();
+  const int count = world.recordCount();
+  for (AIStatus& ai : workers.ownedWorkers())
+    if (ai.tile >= first && ai.tile < count)
+      ai.startSimulation(initialCapacity, capacityIncrement, world.tileRecord(ai.tile), shared);
+}
+
+// For records appended after loading: `firstNew` is the record count before the append. The
+// workers of the new floors were passed over at loading, so they are prepared now, with the same
+// capacities. Workers of earlier floors are already under way and must not start again.
+void startLateWorkers(World& world, int firstNew) {
+  const WorldVariables* vars = world.assets().variables;
+  if (!vars || firstNew >= world.recordCount()) return;
+  startWorkersFrom(world, firstNew, vars->workerInitialCapacity.value,
+                   vars->workerCapacityIncrement.value);
+}
+
+}  // namespace
+
 // Each link left null gets an empty implementation owned by this world, so the other methods use
 // links_ without null checks. links_ holds only raw pointers; the own members keep these objects
 // alive.
@@ -107,7 +132,8 @@
   if (vars) {
     // initialize has just filled both capacities from the config, and step 3 loaded the floor
     // records. Run earlier, this would use old capacities and skip workers whose floor had no
-    // record yet.
+    // record yet. A worker whose floor has none even now is prepared by startLateWorkers, once
+    // the floor gets its record.
     startWorkers(vars->workerInitialCapacity.value, vars->workerCapacityIncrement.value);
     if (assets_.config) vars->gemProbability.value = assets_.config->gemPosibility;
     links_.workers->setGemProbability(vars->gemProbability.value);
@@ -208,11 +234,10 @@
   simulateStep(deltaTime);
 }
 
+// Covers every floor from 0 up, so it is meant for loading: a second call would start all the
+// trips again.
 void World::startWorkers(int initialCapacity, int capacityIncrement) {
-  const AIShared& shared = links_.workers->aiShared();
-  for (AIStatus& ai : links_.workers->ownedWorkers())
-    if (ai.tile >= 0 && ai.tile < recordCount())
-      ai.startSimulation(initialCapacity, capacityIncrement, tileRecord(ai.tile), shared);
+  startWorkersFrom(*this, 0, initialCapacity, capacityIncrement);
 }
 
 // Floor 0 is free and the formula starts at the first floor for sale: floor 1 takes getPrice(0),
@@ -257,7 +282,10 @@
     return nullptr;
   }
   prepareTile(*t);
+  const int known = recordCount();
   while (recordCount() <= number) appendRecord(recordCount());
+  // Before awakeTile below, so that the slot's units belong to prepared workers.
+  startLateWorkers(*this, known);
   const WorldTileProfileSO* profile =
       profCount_ > 0 ? assets_.colorProfile[static_cast<size_t>(number % profCount_)] : nullptr;
   // Static because WorldTile keeps the profile's address, which would dangle with a local. Used
@@ -273,8 +301,11 @@
   AwakeTile& slotRef = woken_[static_cast<size_t>(s)];
   WorldTile* t = slotRef.tile.get();
   if (!t) return;
+  const int known = recordCount();
   // A floor with no record yet gets its defaults, as a missing record always does.
   while (recordCount() <= number) appendRecord(recordCount());
+  // Before moveUnits below, for the same reason as in createTile.
+  startLateWorkers(*this, known);
   // Saved before initialize replaces the number and the record pointer; saving later would write
   // the new floor's record instead of the old one's.
   t->saveStatus();
@@ -347,6 +378,9 @@
   const int n = savedRecordCount();
   if (n != recordCount()) return;
   appendRecord(n);
+  // Here and not only in createTile, because a floor out of view gets no object but may well
+  // have a worker.
+  startLateWorkers(*this, n);
   // A floor object only while the bakery has at most three floors; later ones come by
   // recycling.
   if (n <= kTileSpan) createTile(n, 2.0f * tileDistance_);
@@ -469,7 +503,9 @@
       return;
     }
   // 2. The next floor, out of view: its records. The last record is the floor for sale.
-  int n = recordCount();
+  // The count is kept apart from n, which may step back to a floor whose workers already run.
+  const int known = recordCount();
+  int n = known;
   // With five records and record 4 still for sale, n becomes 4. If record 4 is bought, n stays 5
   // and debugTileStatus loads that record.
   if (n > 0 && !tileRecord(n - 1).unlocked) n -= 1;
@@ -490,6 +526,8 @@
     for (auto& w : t->subtiles)
       if (WorldSubtile* sub = w.get())
         sub->debugUnlock(n, sub->priceFormula ? sub->priceFormula->getPrice(n) : 0.0f);
+  // Last, so that the workers of the new floors start on finished records.
+  startLateWorkers(*this, known);
 }
 
 }  // namespace bakery
